In content files, particle modules can only be written as full objects. Turning emission off takes `{"enabled": false}`. A colour fade needs two separate key lists plus an `enabled` flag, and without that flag the fade is read but does nothing.

Emission, shape and colour over lifetime should also accept plain true or false. They should accept their usual value alone too: a rate, a radius or a list of `[r, g, b, a]` colours, which also switches the module on. Any gradient should accept such a list, spread evenly. Existing files must read as before. Wrong-kind errors should mention the new forms.

The three particle modules that have an `enabled` member all end in `reader.Read(json, value, context)`, and `StructReader` refuses anything that is not an object. So content that says `"emission": false` fails with "expected an object, not boolean", although its meaning is obvious. The gradient reader has the same strictness: it fails at once unless the JSON is an object, and the only keys it takes there are `colorKeys` and `alphaKeys`.

The sharpest case is colour over lifetime. `ColorOverLifetimeModule::enabled` starts as false in the particle system, while emission and shape start as true. An author who writes only `{"color": {...}}` gets a successful read and a module that is still off. Nothing reports this, because leaving a key out is legitimate. I do not want to make `color` inside an object switch the module on, since that would change what existing files mean. A separate short form can carry that intent without touching the object form.

The short forms follow from what each module is mostly used for. For emission a lone number is `rateOverTime`, for shape it is `radius`, and for colour over lifetime a lone array is the gradient. Giving the value alone sets `enabled` to true, because nobody writes a rate for a module they want off. A boolean sets `enabled` and leaves the other members as they are, which matches how the object form treats keys it does not mention.

I put this into one template, `ReadModule`, that takes the module's existing reader, a pointer to the member that the lone value sets, whether the JSON has that member's kind, and a phrase for the error. The alternative is to write the boolean and value branches in each of the three `Read` functions, but they would differ only in the member and the wording. Another option is to teach `StructReader` about short forms, but it is a general helper for plain structs and knows nothing of an `enabled` member, so the rule belongs beside the particle modules.

The object test comes first in `ReadModule` and goes straight to the same reader with the same arguments. That makes compatibility easy to argue: every object gives the same members and the same messages from the reader as it does today. The exceptions all lie under `color`: a colour list, which is refused now, becomes valid, and the messages for other values there that are not objects change. The short forms only take over JSON kinds that are currently refused.

Take `"emission": 25` on a module with its default values. At present the read fails with "expected an object, not number". With the new form, `enabled` is true, `rateOverTime` is 25 and `burstCount` stays 0. If the same number is read into a module that was switched off earlier, it comes back on, with its burst count intact. A rate of 0 also enables the module, which is right because the burst count is a separate member.

For gradients, the list form has to decide where the colours stand. Even spacing is the only choice that needs no further numbers: with n colours, colour i gets time i / (n - 1). Anyone who needs uneven times still has the object form. Each colour yields a `ColorKey` and an `AlphaKey` at the same time, so red, green, blue and alpha move together, as an author reading the list would expect.

As an example, `[[1, 0.5, 0, 1], [1, 0, 0, 0]]` describes orange fading to clear red. Today it is refused because it is not an object. The new reader produces colour keys (1, 0.5, 0) at time 0 and (1, 0, 0) at time 1, with alpha keys 1 at time 0 and 0 at time 1. The same fade in the object form needs four rows across two lists. A third colour would put the middle one at 0.5.

There is a trap in the meaning of the fourth number. In a `colorKeys` entry it is the time, while in the new list it is the alpha. Both are four-number arrays read by `ReadKey`, so the code would look identical apart from what it does with `v[3]`. The two forms cannot be confused in the JSON, because one is an object and the other an array, but the comment on the colour key branch should state the contrast so that nobody later merges the two paths.

Two list lengths need care. A single colour would divide by zero, so it gets time 0. `Gradient` holds its outer keys beyond their times, so one key gives a constant colour. An empty list would reach `SetKeys` with no keys and leave the gradient white and opaque. That is an unlikely meaning for `[]`, so I refuse it and say that at least one colour is needed. The object form keeps passing empty or absent lists on as it does now.

A flat `[1, 0, 0, 1]` is a natural slip for one colour. It is an array, so it enters the list path and fails at its first number with "element 0: expected [r, g, b, a]". That points at the missing outer brackets well enough, and I prefer it to guessing. The element index follows the wording that the vector reader in `FieldTraits` already uses. Because `StructReader` puts its key in front of a failure, the same slip inside an object should read "color: element 0: expected [r, g, b, a]".

Failures must still leave the target untouched. The gradient reader gathers keys in local vectors and calls `SetKeys` only after every element has passed. `ReadModule` reads the lone value into a local of the member's type and assigns it, together with `enabled`, only on success. So a bad third colour neither swaps the gradient nor switches the module on.

Error texts for wrong kinds have to change, because "expected an object, not string" would hide the new options. A string given for emission now reports "expected an object, true or false, or a number, not string". The gradient's own message keeps its present beginning and adds the list of colours. The main module has no `enabled` member and no single value that could stand for the whole, so it stays with objects only, and I note that in a comment to show it is deliberate.

Tests should pin down both booleans on a module whose other members differ from the defaults, and a lone rate and radius on a module that starts switched off. For gradients they should check the times and alphas for one, two and three colours, the empty list, and a bad later element that leaves the module as it was. One more check should confirm that an object with only `color` still leaves colour over lifetime disabled, since that guards the meaning of existing files.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into the field types that the render components need beyond plain values. Enums are
  * matched against a table of names by ReadNamed, the particle modules are read member by member
- * through a StructReader, and gradients are parsed by hand because their keys are packed number
- * lists. Problems are reported through the FieldReadContext, and the bool result tells the caller
+ * through a StructReader or from a short form by ReadModule, and gradients are parsed by hand
+ * because their keys are packed number lists.
+ * Problems are reported through the FieldReadContext, and the bool result tells the caller
  * whether the value was read. The names in the tables are the ones content uses, so changing one
  * changes what existing files may say.
  */
@@ -27,15 +28,60 @@
     return true;
 }
 
+// A list of [r, g, b, a] colours, spread evenly from time 0 to time 1, into a colour key and an
+// alpha key for each. A lone colour stands at time 0 and is held from there on.
+bool ReadColorList(const nlohmann::json& json, std::vector<Gradient::ColorKey>& colors,
+                   std::vector<Gradient::AlphaKey>& alphas, FieldReadContext& context) {
+    // Without keys the gradient would turn white, which is hardly what an empty list means.
+    if (json.empty()) return context.Fail("expected at least one [r, g, b, a] colour");
+    const std::size_t last = json.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        float v[4] = {0, 0, 0, 0};
+        if (!ReadKey(json[i], 4, v))
+            return context.Fail("element " + std::to_string(i) + ": expected [r, g, b, a]");
+        const float time = last == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(last);
+        colors.push_back({Color(v[0], v[1], v[2], 1.0f), time});
+        alphas.push_back({v[3], time});
+    }
+    return true;
+}
+
+// A module with an `enabled` member: an object for `reader`, or one of two short forms. True or
+// false sets `enabled` alone; a value of the module's principal member sets that member and
+// switches the module on. `isMember` tells whether the JSON has the kind of that member, and
+// `form` describes it for the error.
+template <typename M, typename V>
+bool ReadModule(const nlohmann::json& json, M& value, FieldReadContext& context,
+                const StructReader<M>& reader, V M::*member, bool isMember, const char* form) {
+    if (json.is_object()) return reader.Read(json, value, context);
+    if (json.is_boolean()) return FieldTraits<bool>::Read(json, value.enabled, context);
+    if (!isMember)
+        return context.Fail("expected an object, true or false, or " + std::string(form) + ", not " +
+                            field_detail::Kind(json));
+    // Read into a local first, so a refused value neither changes the module nor switches it on.
+    V read{};
+    if (!FieldTraits<V>::Read(json, read, context)) return false;
+    value.*member = std::move(read);
+    value.enabled = true;
+    return true;
+}
+
 }  // namespace
 
 // Keys gather in local lists and reach the gradient only at the end, so a failure leaves `value`
 // as it was. For example, colorKeys [[1, 0, 0, 0], [0, 0, 1, 1]] with alphaKeys [[1, 0], [0, 1]]
-// run from opaque red to clear blue.
+// run from opaque red to clear blue. The list form [[1, 0, 0, 1], [0, 0, 1, 0]] says the same.
 bool FieldTraits<Gradient>::Read(const nlohmann::json& json, Gradient& value, FieldReadContext& context) {
-    if (!json.is_object()) return context.Fail("expected an object with colorKeys and alphaKeys");
     std::vector<Gradient::ColorKey> colors;
     std::vector<Gradient::AlphaKey> alphas;
+    if (json.is_array()) {
+        if (!ReadColorList(json, colors, alphas, context)) return false;
+        value.SetKeys(std::move(colors), std::move(alphas));
+        return true;
+    }
+    if (!json.is_object())
+        return context.Fail(
+            "expected an object with colorKeys and alphaKeys, or a list of [r, g, b, a] colours");
     for (const auto& [key, list] : json.items()) {
         // A misspelt key is reported rather than ignored, which would lose its keys unnoticed.
         if (key != "colorKeys" && key != "alphaKeys") return context.Fail("unknown key \"" + key + "\"");
@@ -45,8 +91,8 @@
             float v[4] = {0, 0, 0, 0};
             if (key == "colorKeys") {
                 if (!ReadKey(item, 4, v)) return context.Fail("colorKeys: expected [r, g, b, time]");
-                // The fourth number is the time, not an alpha; opacity comes from the alpha keys,
-                // so the colour is stored opaque.
+                // Unlike in the list form, the fourth number is the time, not an alpha; opacity
+                // comes from the alpha keys, so the colour is stored opaque.
                 colors.push_back({Color(v[0], v[1], v[2], 1.0f), v[3]});
             } else {
                 if (!ReadKey(item, 2, v)) return context.Fail("alphaKeys: expected [alpha, time]");
@@ -80,6 +126,8 @@
                                                    ParticleSystem::MainModule& value,
                                                    FieldReadContext& context) {
     using M = ParticleSystem::MainModule;
+    // This module has no `enabled` and no one value that could stand for it, so it has no short
+    // form and takes an object only.
     // Built on the first call and reused by later ones. It holds pointers to members, not to an
     // object, so one reader serves every module.
     static const auto reader = StructReader<M>()
@@ -105,7 +153,8 @@
                                    .Member("enabled", &M::enabled)
                                    .Member("rateOverTime", &M::rateOverTime)
                                    .Member("burstCount", &M::burstCount);
-    return reader.Read(json, value, context);
+    // A number alone is the rate: 25 stands for {"enabled": true, "rateOverTime": 25}.
+    return ReadModule(json, value, context, reader, &M::rateOverTime, json.is_number(), "a number");
 }
 
 bool FieldTraits<ParticleSystem::ShapeModule>::Read(const nlohmann::json& json,
@@ -114,15 +163,20 @@
     using M = ParticleSystem::ShapeModule;
     // The radius is taken as written; Emit treats a negative one as 0.
     static const auto reader = StructReader<M>().Member("enabled", &M::enabled).Member("radius", &M::radius);
-    return reader.Read(json, value, context);
+    // A number alone is the radius: 2 stands for {"enabled": true, "radius": 2}.
+    return ReadModule(json, value, context, reader, &M::radius, json.is_number(), "a number");
 }
 
 bool FieldTraits<ParticleSystem::ColorOverLifetimeModule>::Read(
     const nlohmann::json& json, ParticleSystem::ColorOverLifetimeModule& value, FieldReadContext& context) {
     using M = ParticleSystem::ColorOverLifetimeModule;
-    // "color" is a Gradient, so it takes the colorKeys and alphaKeys form, not a single colour.
+    // "color" is a Gradient, so it takes the colorKeys and alphaKeys form or a list of colours, not
+    // a single colour.
     static const auto reader = StructReader<M>().Member("enabled", &M::enabled).Member("color", &M::color);
-    return reader.Read(json, value, context);
+    // The module is off by default and an object with only "color" leaves it so; a list of colours
+    // in place of the object switches it on.
+    return ReadModule(json, value, context, reader, &M::color, json.is_array(),
+                      "a list of [r, g, b, a] colours");
 }
 
 }  // namespace engine
